In the cookie date tests, a future Expires date passes even if the jar ignores it or reads it as a different future moment, because the cookie is sent either way. Those cases should fail unless the jar reads the exact moment the date names.

Each date case stores `kept=1` without an end, then sends the same cookie again with an `Expires`, and compares `cookieText` with an empty string or `kept=1`. For past dates this is a real check, because the cookie disappears only if the date is understood. For the cases with `expired` set to false it is weak. A cookie whose `Expires` is passed over has no end at all, so it is sent just as one with a future end is.

Take `01 jan 69 00:00:00`. If the jar could not read the lower-case month and dropped the attribute, `cookieText` would still give `kept=1` and the present comparison would succeed. Reading the year as 2169 would go unnoticed too. When the case also states its end, 3124224000 for the start of 2069, the first mistake leaves `expiresAt` empty and the second gives a much larger number, so both fail. Likewise, `Tue, 14 Nov 2023 22:13:21 GMT` has to give 1700000001, one second after the virtual clock's default start of 1700000000.

`HTTPCookie` already exposes `expiresAt` in seconds on the jar's clock, and `cookies()` returns the cookies still kept, so I can compare the stored moment directly. The alternative is to advance the run loop to just before each end and then to the end itself. That moves a clock shared by all the cases, so it would need a reset for each one, and a failure would not show which moment the jar had read. Comparing `expiresAt` prints both values.

I keep the `expired` flag and the `cookieText` check as they are, because they still cover deletion and sending. The expected moment matters only for cases that are not expired, so it defaults to zero and the past dates need no number. Looping over `jar.cookies()` suits both kinds: a deleted cookie leaves nothing to compare, and if a future cookie is missing, the `cookieText` check has already failed, with no `front()` call on an empty vector. The ends are whole seconds that a `double` holds exactly, so plain equality is safe.

@@ -213,13 +213,17 @@
     struct DateCase {
         const char* expires;
         bool expired; // by the virtual clock's start, late in 2023
+        // For a date still to come, the moment it names, in seconds since the Unix epoch.
+        double end = 0;
     };
     const DateCase cases[] = {
         {"Thu, 01 Jan 1970 00:00:00 GMT", true}, {"Thursday, 01-Jan-70 00:00:01 GMT", true},
-        {"Sun Nov  6 08:49:37 1994", true},      {"Wed, 01 Jan 2070 00:00:00 GMT", false},
-        {"01 jan 69 00:00:00", false}, // a two-digit year below 70 is 20xx
-        {"Tue, 14 Nov 2023 22:13:20 GMT", true}, {"Tue, 14 Nov 2023 22:13:21 GMT", false},
-        {"29 Feb 2024 00:00:00", false},
+        {"Sun Nov  6 08:49:37 1994", true},
+        {"Wed, 01 Jan 2070 00:00:00 GMT", false, 3155760000.0},
+        {"01 jan 69 00:00:00", false, 3124224000.0}, // a two-digit year below 70 is 20xx
+        {"Tue, 14 Nov 2023 22:13:20 GMT", true},
+        {"Tue, 14 Nov 2023 22:13:21 GMT", false, 1700000001.0},
+        {"29 Feb 2024 00:00:00", false, 1709164800.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expires);
@@ -229,6 +233,11 @@
         jar.acceptSetCookieHeader("https://www.orvo.example/", "kept=1");
         jar.acceptSetCookieHeader("https://www.orvo.example/", std::string("kept=1; Expires=") + c.expires);
         EXPECT_EQ(jar.cookieText("https://www.orvo.example/"), c.expired ? "" : "kept=1");
+        // A date that is passed over leaves the cookie without an end, and it is sent all the same.
+        // So the end itself is compared; an expired cookie is gone and leaves nothing to compare.
+        for (const auto& cookie : jar.cookies()) {
+            EXPECT_EQ(cookie.expiresAt, c.end);
+        }
     }
 }
 
